The query tests say little about input that holds no usable words. Word splitting is checked only for an empty string, the tuple form only for "fix it", and no refinement case covers blank summaries or a summary that shares a word but offers no new term. Please pin down what blank, punctuation-only, stop-word-only and single-character queries give, with and without summaries, and what blank summaries do to key terms and refinement. Users type such queries, so a change in their results should not go unnoticed. The existing checks must stay as they are.

The functions under test take free text from two sides: the query itself, and the fragment summaries it is compared with. Either side can be non-empty and still hold no word, because query_words drops punctuation, stop words and anything shorter than 2 bytes. The present Words test only touches this at the simplest point, where it expects query_words("") to be empty. A string of blanks, a string of punctuation and a string of stop words reach the same result by different routes, and that test checks none of them.

The need comes from how these routes could break separately. A splitter that emits an empty piece between two separators would still pass for "", since there is no separator in it. A stop-word filter that runs before lowercasing would be caught by "the THE fix fix", but only among words that survive. I want inputs in which nothing survives, because the functions built on the word list then have nothing to work with.

I keep one list of such texts next to the type aliases, as a Views constant called kWordless. It holds the empty string, blanks, punctuation, stop words, single ASCII characters and a mixture. The same inputs matter to splitting, analysis, the tuple form and refinement, so copying them into each test would let the copies drift apart. A second constant, kSummarySets, holds three sets of summaries: none, one empty summary, and two ordinary ones.

For query_words the loop over kWordless expects an empty result each time. Take " \t\r\n" as an example: the present Words test never passes it, so a result with a stray empty string would go unseen, while the new loop fails unless the result is empty. Beside it I check that the same noise around real words leaves only those words: "\tfix\r\n\n?! bug, the x\nfix " must give fix, bug, fix, in order and with the repeat kept.

The length limit deserves its own check, because it is easy to misread. The header states it as at least 2 bytes, not 2 characters. An accented capital E is a single letter but takes two bytes in UTF-8, so it counts as a word and comes out lowercased, while a plain e and the digit 7 are dropped. The text that mixes these with 42 therefore gives exactly two words. If someone later counts characters instead, this check tells them that results change.

For analyze_query I add a separate test rather than more table rows. The point here is the combination of every wordless query with every summary set, and a nested loop expresses that better than a long run of nearly identical rows. The expected outcome is a vagueness score of 1.0, no key terms, needs_refinement true and the hint "Empty query". The analysis table probably has a couple of such queries already, but the summaries are what I want to vary.

That test also needs a counterpart, or an implementation that calls too many queries empty could slip by. The query "?! the x, crash" holds one usable word among noise, so its key terms must be just crash and its hint must not be "Empty query". I deliberately do not state its vagueness score. The score depends on weights that these tests show only through examples, and a number I worked out by guesswork would be a poor thing to pin.

Blank summaries also matter to key-term order. Today, "cache eviction" against the summary "cache layer" gives eviction before cache, because the word found in a summary scores lower. With summaries that hold no words, neither query word is found, so both get the same factor. Both words have at least 5 bytes and so score alike, which leaves cache before eviction. The present lines check the first order; the new ones add the second for no summaries, one empty summary and three wordless ones.

A mixed list is the other half of that. When "cache layer" stands between an empty summary and "?!", cache is still the only query word found anywhere, so eviction must still come first. I only assert the order and not any score, since the number of summaries may well enter the formula and the order is what a caller sees in key_terms.

The tuple form is checked today with "fix it" alone, through structured bindings. For the wordless inputs I compare the whole tuple at once with std::make_tuple, which covers the four fields in one expectation and also pins their order. The loop runs over the summary sets as well, because the summaries are a parameter of py_analyze_query too and should not alter this result.

For py_refine_heuristic there are two distinct ways to end with the query unchanged. One is that no summary shares a word, which the row with "logging setup" and "metrics" shows. The other is that a summary does share a word but has nothing to offer, for example "cache" alone, or "cache 1abc x", whose remaining words start with a digit or are too short. The query must come back without an empty context suffix. Conversely, blank summaries around "cache layer" must still give "cache [context: layer]".

The final loop passes every wordless query with every summary set to py_refine_heuristic and expects the same text back, blanks and punctuation included. The header promises the query unchanged when no term fits, so this follows from the contract. I leave out malformed UTF-8 and the exact cutoff for short terms, because nothing I know of the program settles what they should give, and a test should not invent a rule. The checks already in place keep their inputs and expected values.

@@ -7,6 +7,25 @@
 
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// Texts without a query word: nothing, blanks, punctuation, stop words,
+// single ASCII letters and digits, and a mixture.
+const Views kWordless = {
+    "",
+    " \t\r\n",
+    "?! -- ...",
+    "the THE",
+    "What is this?",
+    "x I 7",
+    "the x, in it?",
+};
+
+// Summaries to go with them: none, a blank one, ordinary ones.
+const Views kSummarySets[] = {
+    {},
+    {""},
+    {"cache layer", "logging setup"},
+};
 
 const char* kVague =
     "Query is vague: 1 of 1 tokens are generic verbs (100%%). Add specific symbol names, error messages, or CWE ids.";
@@ -19,6 +38,11 @@
               (Strings{"doc", "\xC3\xA9\x63ole", "a_b", "42"}));
     EXPECT_EQ(query_words("the THE fix fix"), (Strings{"fix", "fix"}));
     EXPECT_TRUE(query_words("").empty());
+    for (std::string_view text : kWordless) EXPECT_TRUE(query_words(text).empty()) << '"' << text << '"';
+    // Blanks, punctuation and dropped words leave no trace between the others.
+    EXPECT_EQ(query_words("\tfix\r\n\n?! bug, the x\nfix "), (Strings{"fix", "bug", "fix"}));
+    // The limit of 2 counts bytes: one letter outside ASCII is a word.
+    EXPECT_EQ(query_words("e \xC3\x89 7 42"), (Strings{"\xC3\xA9", "42"}));
 }
 
 TEST(Query, Analysis) {
@@ -55,6 +79,22 @@
     }
 }
 
+TEST(Query, AnalysisWithoutWords) {
+    for (std::string_view text : kWordless) {
+        for (const Views& summaries : kSummarySets) {
+            QueryAnalysis a = analyze_query(text, summaries);
+            EXPECT_EQ(a.vagueness_score, 1.0) << '"' << text << '"';
+            EXPECT_TRUE(a.key_terms.empty()) << '"' << text << '"';
+            EXPECT_TRUE(a.needs_refinement) << '"' << text << '"';
+            EXPECT_EQ(a.refinement_hint, "Empty query") << '"' << text << '"';
+        }
+    }
+    // One word among the noise is enough for a query that is not empty.
+    QueryAnalysis a = analyze_query("?! the x, crash", {});
+    EXPECT_EQ(a.key_terms, Strings{"crash"});
+    EXPECT_NE(a.refinement_hint, "Empty query");
+}
+
 TEST(Query, HintPercentAndRounding) {
     // Two generic words of two: 100%; the vagueness rounds halves away from zero.
     QueryAnalysis a = analyze_query("debug fixes", {});
@@ -73,6 +113,16 @@
     Views summaries = {"cache layer"};
     QueryAnalysis a = analyze_query("cache eviction", summaries);
     EXPECT_EQ(a.key_terms, (Strings{"eviction", "cache"}));
+    // Summaries without words hold neither query word: both score alike and
+    // keep the order of the query.
+    for (const Views& blank : {Views{}, Views{""}, Views{" \t", "?!", "x"}}) {
+        a = analyze_query("cache eviction", blank);
+        EXPECT_EQ(a.key_terms, (Strings{"cache", "eviction"})) << blank.size() << " summaries";
+    }
+    // Next to a summary with words they do not change the order it gives.
+    Views mixed = {"", "cache layer", "?!"};
+    a = analyze_query("cache eviction", mixed);
+    EXPECT_EQ(a.key_terms, (Strings{"eviction", "cache"}));
     // More than 12 distinct words: the 12 best are kept. Without summaries
     // words of 5 bytes and more score alike, above those of 4.
     a = analyze_query("alpha beta gamma delta epsilon zeta theta iota kappa lambda omicron sigma upsilon omega",
@@ -90,6 +140,13 @@
     EXPECT_EQ(terms, Strings{"fix"});
     EXPECT_TRUE(needs);
     EXPECT_EQ(hint, kVague);
+    for (std::string_view text : kWordless) {
+        for (const Views& summaries : kSummarySets) {
+            EXPECT_EQ(py_analyze_query(text, summaries),
+                      std::make_tuple(1.0, Strings{}, true, std::string("Empty query")))
+                << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Query, Refinement) {
@@ -103,6 +160,12 @@
          "fix the cache bug [context: layer, redis_cache, wrapper, eviction, policy]"},
         {"fix the cache bug", {}, "fix the cache bug"},
         {"fix the cache bug", {"logging setup", "metrics"}, "fix the cache bug"},
+        // A shared word without any new term adds no empty context.
+        {"cache", {"cache"}, "cache"},
+        {"cache", {"cache 1abc x", "cache cache"}, "cache"},
+        // Blank summaries add nothing and do not hide the others.
+        {"cache", {"", " ?! "}, "cache"},
+        {"cache", {"", " ?! ", "cache layer", ""}, "cache [context: layer]"},
         // The three summaries with the most shared words, ties in input order.
         {"cache store",
          {"cache one1", "cache store second", "nothing shared", "cache third", "cache fourth"},
@@ -115,6 +178,12 @@
          "cache [context: alpha, bravo, charlie, delta, echo]"},
     };
     for (const Case& c : cases) EXPECT_EQ(py_refine_heuristic(c.query, c.summaries), c.refined) << c.query;
+    // A query without words shares none with a summary and comes back as it is.
+    for (std::string_view text : kWordless) {
+        for (const Views& summaries : kSummarySets) {
+            EXPECT_EQ(py_refine_heuristic(text, summaries), text);
+        }
+    }
 }
 
 }  // namespace
